Rounding a value and composing a formula text are done for value after value when figures are updated and area schedules are drawn, yet both do more string work than their results need. A rounded number goes through a temporary string that is built, searched and thrown away, and a formula text is grown piece by piece. Make both cheaper, with fewer heap allocations and less copying and scanning. Rounded numbers, formatted values and formula texts must stay exactly as they are now, because drawings, linkage updates and schedule rows have to agree digit for digit.

Rounding here works through text. RoundHalfUp adds a small power of ten, writes the sum with FixedText and reads it back. CutDecimals writes nine decimals, cuts the text and reads back what remains. The method is deliberate, because the decimal text decides the result, so I want to keep it and only remove the waste around it.

The first waste is in FixedText. It already formats into a std::array on the stack, but then copies the characters into a std::string to return them. Both rounding functions need the characters only for the length of one call. A short text probably fits in the string's internal storage, so the cost there is just a copy. The nine-decimal text gets long quickly, though: an area of 12000000.5 becomes "12000000.500000000", which is 18 characters and more than common library implementations store inline. Such a value then costs a heap allocation and a release for a text that is discarded at once.

The second waste is in reading back. RoundHalfUp and CutDecimals both call ReadDecimal, which is made for arbitrary text: it accepts leading white space, a sign, and a number that may be followed by something else. The texts made here have none of these. They come from a non-negative finite magnitude, so they consist of digits and at most one point. ReadMagnitude already passes an unsigned number straight to std::from_chars, and ReadDecimal probably ends there too after its own scan. Calling ReadMagnitude directly skips a pass over the characters that can find nothing.

So FixedText should take the buffer from its caller and return a std::string_view of the part it filled. The risk of a view is that it outlives its storage. In each rounding function the buffer is a local declared before the view, and the functions return a double, so nothing escapes. FormatValue does have to return an owned string, so it declares the same kind of buffer and builds the std::string explicitly from the view. It makes one string, as it does today.

CutDecimals then needs no mutation. Today it resizes the string to keep one dropped decimal, looks at back(), and calls pop_back. With a view I can compute the position of the first dropped decimal, test that character, and read the substring before it. For 1.234 rounded up to 2 digits, the text is "1.234000000". The present code shortens it to "1.234", sees '4', pops it, reads "1.23" and adds 10^-2. The new code computes end as 4, sees '4' at that index, reads the first four characters, "1.23", and adds the same power. Both give 1.24.

The bounds deserve care, because indexing a view is unchecked. With the largest permitted count of 8 digits, end is the position of the ninth decimal, which is the last character of the text, so the index is still valid. With 0 digits the substring ends in the point: 12000000.5 gives "12000000.", with '5' as the first dropped decimal. std::from_chars accepts a trailing point, so the number read is 12000000 and rounding up gives 12000001, as before. The public contract leaves non-finite values untouched by rounding, so a text without a point should not reach this function.

I considered replacing the text with arithmetic, scaling by a power of ten and using floor. That would be faster still, but scaling introduces its own binary error and could move values that sit near a half or near a cut. For 1.005 at 2 digits, the half-up path adds 10^-4, writes "1.01" and reads 1.01. I want that decision to keep coming from the same decimal text. I also leave the std::pow calls alone, so the numbers being added are the same ones.

FormulaText has a related problem. It constructs a std::string for pi before the switch, even for a triangle or a rectangle, which do not use it. Each formula is then a chain of operator+, which starts from a short string and appends, so a longer formula can outgrow its storage more than once on the way. All the parts are known before the first character is written. A small helper that takes the parts as string views can add up their sizes, reserve once and append. The literals and kAreaPiText then need no strings of their own.

The order and spelling of the parts are what matters there, since schedule_rows.cpp uses the formula from ComposeFormula for schedule rows. A triangle with "3.00" and "4.00" gives "3.00x4.00x0.5" under both forms, and a circle with "5.00" gives "5.00x5.00x3.14". The views refer to the strings in t and to literals, and all of them outlive the call. The list of parts needs the initializer_list header.

No signature outside this unit changes, so callers such as table_drawing.cpp and trapezoid.cpp are unaffected. Tests should pin results and not speed: half-up, round-up and truncation at 0, 2 and 8 digits, a value with a long integer part, a negative value, the largest finite double, and the exact formula text for each of the six shapes. Any difference in these between the present and the new code would be a defect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -37,12 +38,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// "%.*f" of value in the "C" locale (std::to_chars is locale independent by definition).
-std::string FixedText(int precision, double value) {
-  std::array<char, kFixedTextCapacity> buffer;
+// Room for one fixed text; callers keep it on the stack, so rounding needs no heap.
+using FixedBuffer = std::array<char, kFixedTextCapacity>;
+
+// "%.*f" of value in the "C" locale (std::to_chars is locale independent by definition), as a
+// view of the part of buffer that holds it.
+std::string_view FixedText(FixedBuffer& buffer, int precision, double value) {
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
-  return std::string(buffer.data(), result.ptr);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -87,6 +91,8 @@
   return order > 0;
 }
 
+// The value of an unsigned decimal number with nothing before it: no white space and no sign.
+// The fixed texts of magnitudes are read with it directly.
 double ReadMagnitude(std::string_view number) {
   double magnitude = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
@@ -98,16 +104,18 @@
 }
 
 double RoundHalfUp(int digits, double magnitude) {
-  return ReadDecimal(FixedText(digits, magnitude + std::pow(10.0, -(digits + 2))));
-}
-
-// Cuts the nine-decimal text after the first dropped decimal, which decides a round-up.
+  FixedBuffer buffer;
+  return ReadMagnitude(FixedText(buffer, digits, magnitude + std::pow(10.0, -(digits + 2))));
+}
+
+// Cuts the nine-decimal text before the first dropped decimal, which decides a round-up. There
+// always is one: digits is at most kMaxDigits, one less than the decimals of the text.
 double CutDecimals(int digits, bool roundUp, double magnitude) {
-  std::string text = FixedText(kCutTextDigits, magnitude);
-  text.resize(text.find('.') + 1 + digits + 1);
-  const bool raise = roundUp && text.back() != '0';
-  text.pop_back();
-  return ReadDecimal(text) + (raise ? std::pow(10.0, -digits) : 0.0);
+  FixedBuffer buffer;
+  const std::string_view text = FixedText(buffer, kCutTextDigits, magnitude);
+  const std::size_t end = text.find('.') + 1 + digits;
+  const bool raise = roundUp && text[end] != '0';
+  return ReadMagnitude(text.substr(0, end)) + (raise ? std::pow(10.0, -digits) : 0.0);
 }
 
 // Values a shape's value list must hold; 0 for an unknown shape code.
@@ -130,21 +138,31 @@
   }
 }
 
+// The parts one after the other, in a string that is sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 std::string FormulaText(int shapeCode, const std::vector<std::string>& t) {
-  const std::string pi(kAreaPiText);
   switch (shapeCode) {
     case kShapeTriangle:
-      return t[0] + "x" + t[1] + "x0.5";
+      return Joined({t[0], "x", t[1], "x0.5"});
     case kShapeRectangle:
-      return t[0] + "x" + t[1];
+      return Joined({t[0], "x", t[1]});
     case kShapeTrapezoid:
-      return "(" + t[0] + "+" + t[1] + ")x" + t[2] + "x0.5";
+      return Joined({"(", t[0], "+", t[1], ")x", t[2], "x0.5"});
     case kShapeSector:
-      return t[0] + "x" + t[0] + "x" + pi + "x" + t[1] + "/360";
+      return Joined({t[0], "x", t[0], "x", kAreaPiText, "x", t[1], "/360"});
     case kShapeCircle:
-      return t[0] + "x" + t[0] + "x" + pi;
+      return Joined({t[0], "x", t[0], "x", kAreaPiText});
     default:
-      return t[0] + "x" + t[0] + "x" + pi + "x" + t[1] + "/360-" + t[2] + "x" + t[3] + "x0.5";
+      return Joined(
+          {t[0], "x", t[0], "x", kAreaPiText, "x", t[1], "/360-", t[2], "x", t[3], "x0.5"});
   }
 }
 
@@ -162,7 +180,8 @@
 }
 
 std::string FormatValue(int digits, double value) {
-  return FixedText(ClampDigits(digits), value);
+  FixedBuffer buffer;
+  return std::string(FixedText(buffer, ClampDigits(digits), value));
 }
 
 std::string_view AreaUnitText(int unitKind) {
